run_process can report success with output missing: when waiting on or reading the child's pipes fails, the run goes on as if the outputs had closed, and the caller gets a cut-off text with a normal exit code. Such a run should fail with the system's error, and the child should be ended and reaped. The same clean-up is wanted when an exception interrupts the capture. Runs with a time limit should also finish as soon as the child does, without fixed sleeps, and a child that has already ended when the limit is noticed should get its real result.

The function that reads the child's two pipes has three answers: Drained::closed, Drained::child_ended and Drained::deadline. None of them means that something went wrong. When poll fails with anything but EINTR, the loop breaks and falls through to Drained::closed. When read fails with anything but EINTR, the pipe is treated exactly like one that reached its end. take_available is similar: if the FIONREAD ioctl or a read fails, it returns without a word.

For a caller this is the worst kind of failure. The contract of run_process is that both outputs are captured in full. Suppose a child writes "first half", poll then fails with ENOMEM, and the child later writes "second half" and exits with 0. Under the present lines the read ends go to OutputDrain, which reads and drops what comes, and reap collects the status. The caller gets exit_code 0 and out equal to "first half", with nothing to tell it from a complete answer. It should get an unexpected SpawnError built from ENOMEM instead.

So drain has to be able to report an error. I could add a fourth enumerator, but the error number would then need a second way out. reap already uses a convention that fits: 0, ETIMEDOUT, or an errno value. I let drain answer the same way and drop the Drained enum. A pipe read does not give ETIMEDOUT by itself, so the value stays unambiguous. take_available gets an int result for the same reason.

Once drain can fail while the child is still running, somebody has to deal with the child. Waiting for it is a poor choice, because without a time limit that wait has no bound and the result is already lost. Returning without waiting would leave a running process and later a zombie. The right thing is to end the child and reap it before the error reaches the caller.

The same need exists on a path that is easy to miss. The outputs are collected in strings, and append can throw std::bad_alloc when a child writes a great deal. Today that exception leaves run_process with the child unreaped. An explicit clean-up on each return would not cover this, but a destructor does. That is why I introduce a small Child class that owns the pid from the successful spawn until the reap. If it is destroyed unreaped, it sends SIGKILL and waits.

The destructor signals the child alone, not its group. The run_process contract says that only a run past its time limit ends what the child started, and the existing comment in run_process says that a child may leave a program running on purpose. A read failure can even come after the child has ended, while the remaining bytes are being taken, and a group kill would then hit exactly such a program. The group kill therefore stays a separate operation, end_group, used just for ETIMEDOUT. Sending SIGKILL to a child that has ended but is not reaped is harmless, and its pid cannot have been reused yet.

The second weakness is in reap. With a deadline it calls waitpid with WNOHANG and sleeps 10 ms whenever the child is not yet waitable. An exiting process closes its descriptors before it becomes waitable, so it is quite likely that drain sees both pipes close first. Take a short helper run with a limit of 1000 ms: drain returns Drained::closed, the first waitpid answers 0, and the run sleeps 10 ms although the child is gone a moment later. A child that closes both outputs and works on for 200 ms is woken for about twenty times.

All of this is avoidable, because drain already opens a pidfd that becomes readable when the child ends. It is simply closed when drain returns, before reap starts. I move that descriptor into Child and let drain's loop go on while there is a deadline, even after both pipes have closed. The closed pipes have fd -1 in the poll array, which poll ignores, so the call then waits on the pidfd until the child ends or the limit arrives. In the 200 ms example that is one wait instead of twenty sleeps.

Without a deadline the loop still stops once both pipes are closed. Nothing is left to watch at that point, and a blocking waitpid in reap is the simplest wait there is. It also works the same on a kernel without pidfd_open. On such a kernel the loop still has to look at the child at intervals. Today that is every 20 ms in drain and every 10 ms in reap; since one loop now does both jobs for limited runs, I use 10 ms, so that no run looks less often than before.

That fallback needs care in has_ended. If waitid fails because there is no child left to wait for, the present function answers false. In the merged loop a limited run would then keep looking until the deadline and report a time-out, where reap today returns waitpid's error straight away. I therefore let a failing waitid count as ended. drain returns 0, and reap reports the real error, as it does now.

The order of the deadline check matters too. At present the top of the loop returns Drained::deadline as soon as no time is left, without looking at the child again. If the child wrote its last line and exited while the previous round was handling data, a finished run is killed on paper and its exit code is thrown away. reap does it the other way round and asks waitpid first. I keep reap's order for the merged loop: the wait is clamped to 0 when the deadline has passed, poll gets one last look, and the deadline is tested after the child's end. A child that writes without pause is still stopped, because the test runs after each round of reads.

I also widen the condition under which a pipe is read to any non-zero revents. The present mask leaves out POLLNVAL, and a descriptor in that state would make poll return at once, again and again, with no progress. Reading it gives EBADF, which is now reported like any other read error. The hand-over to OutputDrain stays directly after drain and happens on failure as well, so programs the child left running can still write.

For tests, the plain cases should hold as before: exit codes, 128 plus the signal number, and both outputs in full. New ones worth having are a limited run of a child that closes both outputs, sleeps briefly and exits with 3, which must give 3, and the same child with a limit shorter than its sleep, which must give timed_out. A child that writes endlessly under a limit must also time out. A failing poll is hard to provoke from outside; a low address-space limit with a child that writes a lot may reach the exception path, and the check there is that no child remains to be waited for.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -174,28 +173,71 @@
   Fd wake_;
 };
 
-// What ended the reading of a child's outputs.
-enum class Drained { closed, child_ended, deadline };
+// A started child, until it is reaped. One that is let go of unreaped, because its run failed or
+// threw part-way, is ended first, so that no run leaves its child behind; what that child started
+// is left alone then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) end(pid_);
+  }
+
+  // Readable once the child has ended; -1 on a kernel without it.
+  int ended_fd() const { return ended_.get(); }
+
+  // Whether the child has ended, leaving it to be reaped. waitid fails when there is no child to
+  // wait for any more: that counts as ended, and reap() then answers the error.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+
+  // Waits for the child to end. Answers its exit code (128 plus the signal's number when a signal
+  // ended it), or waitpid's error.
+  std::expected<int, int> reap() {
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const int failure = done < 0 ? errno : 0;
+    pid_ = -1;
+    if (failure != 0) return std::unexpected(failure);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends and reaps a child that leads a group of its own, and ends the rest of that group.
+  void end_group() { end(-pid_); }
+
+ private:
+  void end(pid_t target) {
+    ::kill(target, SIGKILL);
+    (void)reap();
+  }
+
+  pid_t pid_;  // -1 once reaped
+  Fd ended_;
+};
 
 // Takes what the pipe holds at this moment and no more: programs the child started may keep its
-// write end open, and write to it, for as long as they run.
-void take_available(int fd, std::string& sink) {
+// write end open, and write to it, for as long as they run. Answers 0, or the error that kept it
+// from being taken.
+int take_available(int fd, std::string& sink) {
   int available = 0;
-  if (::ioctl(fd, FIONREAD, &available) != 0) return;
+  if (::ioctl(fd, FIONREAD, &available) != 0) return errno;
   char buffer[16384];
   while (available > 0) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(available)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) break;
     sink.append(buffer, static_cast<std::size_t>(n));
     available -= static_cast<int>(n);
   }
-}
-
-// Whether the child has ended, leaving it to be reaped.
-bool has_ended(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  return 0;
 }
 
 // Whether every writer has let go of the pipe and it holds nothing more.
@@ -205,68 +247,58 @@
 }
 
 // Reads both pipes together (so a child that writes much to one never stalls on the other) until
-// both close, the child ends or the deadline passes. Once the child has ended, what the pipes hold
+// the child ends or the deadline passes. Without a deadline it also stops once both pipes have
+// closed: nothing is left then but to reap the child. Once the child has ended, what the pipes hold
 // is taken and the rest is not waited for. A pipe seen to close is closed here; the others stay
 // open, as programs the child started may still write to them.
-Drained drain(pid_t pid, Fd& out, Fd& err, ProcessOutput& result, std::optional<Clock::time_point> deadline) {
-  // Readable once the child has ended; on a kernel without it, the child is looked at every 20 ms.
-  const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  std::array<pollfd, 3> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}}};
+// Answers 0, ETIMEDOUT when the deadline passed before the child was seen to end, or the error that
+// kept the outputs from being read whole. The child is left to be reaped in every case.
+int drain(const Child& child, Fd& out, Fd& err, ProcessOutput& result, std::optional<Clock::time_point> deadline) {
+  // poll passes over a descriptor of -1: a pipe that has closed, or a missing ended_fd().
+  std::array<pollfd, 3> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {child.ended_fd(), POLLIN, 0}}};
   const std::array<Fd*, 2> ends{&out, &err};
   const std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_fds = 2;
   char buffer[16384];
-  while (open_fds > 0) {
-    int wait_ms = ended.get() >= 0 ? -1 : 20;
+  while (open_fds > 0 || deadline) {
+    // On a kernel that cannot tell of the child's end, the child is looked at every 10 ms.
+    int wait_ms = child.ended_fd() >= 0 ? -1 : 10;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return Drained::deadline;
-      const int until_deadline = static_cast<int>(std::min<long long>(left, 1 << 30));
+      // Past the deadline there is one last look, without waiting: the child may have ended by now.
+      const int until_deadline = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
       wait_ms = wait_ms < 0 ? until_deadline : std::min(wait_ms, until_deadline);
     }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (std::size_t i = 0; i < sinks.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         ends[i]->reset();
         --open_fds;
-      }
-    }
-    if ((fds[2].revents & POLLIN) || (ended.get() < 0 && has_ended(pid))) {
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    if ((fds[2].revents & POLLIN) || (child.ended_fd() < 0 && child.has_ended())) {
       for (std::size_t i = 0; i < sinks.size(); ++i) {
         if (fds[i].fd < 0) continue;
-        take_available(fds[i].fd, *sinks[i]);
+        if (const int failure = take_available(fds[i].fd, *sinks[i]); failure != 0) return failure;
         if (at_end(fds[i].fd)) ends[i]->reset();
       }
-      return Drained::child_ended;
-    }
-  }
-  return Drained::closed;
-}
-
-// Waits for the child; past the deadline it is ended with its group. Answers 0, ETIMEDOUT when it
-// was ended, or waitpid's error.
-int reap(pid_t pid, int& status, std::optional<Clock::time_point> deadline) {
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-    if (done == pid) return 0;
-    if (done < 0 && errno != EINTR) return errno;
-    if (deadline && Clock::now() >= *deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return ETIMEDOUT;
-    }
-    if (deadline && done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+      return 0;
+    }
+    // Looked at last, so that a child that has ended is not taken for one that ran too long.
+    if (deadline && Clock::now() >= *deadline) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -314,25 +346,24 @@
   err_write.reset();
   if (rc != 0) return std::unexpected(spawn_error(rc));
 
+  // From here on the child is reaped however this run ends, also when taking its output throws.
+  Child child(pid);
   ProcessOutput result;
   // Nothing the child started is ended once the child itself has: it may leave a program running
   // on purpose.
-  const Drained drained = drain(pid, out_read, err_read, result, deadline);
+  const int failure = drain(child, out_read, err_read, result, deadline);
   OutputDrain::instance().adopt(std::move(out_read));
   OutputDrain::instance().adopt(std::move(err_read));
-  int status = 0;
-  if (drained == Drained::deadline) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (failure == ETIMEDOUT) {
+    child.end_group();
     return std::unexpected(time_limit_passed(*options.time_limit));
   }
-  if (const int failure = reap(pid, status, deadline); failure == ETIMEDOUT) {
-    return std::unexpected(time_limit_passed(*options.time_limit));
-  } else if (failure != 0) {
-    return std::unexpected(spawn_error(failure));
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Output that could not be read whole is not passed off as whole: the run fails, and `child`
+  // ends the program as it goes.
+  if (failure != 0) return std::unexpected(spawn_error(failure));
+  const auto exit_code = child.reap();
+  if (!exit_code) return std::unexpected(spawn_error(exit_code.error()));
+  result.exit_code = *exit_code;
   return result;
 }
 
